The runner end-to-end tests spend much of their time waiting on work that could overlap or be skipped. The cases for refused settings and for log levels each start a runner and wait for it before the next one begins, so their durations add up. The test with a hundred services reads every marker file again on each poll, even when one service is missing, and so competes with the runner it is waiting for. Please make these waits cheaper. Every present check, time limit and failure detail must stay.

Three places in these tests cost more than they need to. Two are loops over a table of cases, one for refused settings and one for log levels. The third is the poll that waits for a hundred services. All three sit on the path that decides how long the tests take, and none of them gains any checking power from the extra cost.

The refused-settings loop constructs a `Runner`, calls `runner.wait(15s)` and reads the log before it moves to the next row. The rows do not depend on each other's results, yet the total time is the sum of all the process lifetimes. If several rows hang, the waits add up too, at 15 seconds each. The log-level loop has the same shape: each iteration makes its own `TempDir`, draws its own port and finishes before the next one begins. Most of that time is probably spent waiting for a process to come up or go away, not computing.

The simplest remedy is to give each case its own thread and join them all at the end. I want one small template for this, `check_side_by_side`, which takes the table and a callable. Both loops need the same thing, and the bodies can stay almost as they are.

The alternative is to start all runners first and then wait for them in turn on one thread. I reject it because it changes what the limits mean. With `wait(15s)` called in sequence, the second runner would have its own 15 seconds plus whatever the first one used. A shared deadline has the opposite fault. `Runner::wait` tests the deadline before it calls `waitpid`, so after one hung runner the rest would get -1 even if they had exited long ago. With a thread per case, every runner keeps exactly its own 15 seconds, counted from its own start.

The refused-settings rows share two things that matter once they overlap. The first is the log: every iteration writes `tmp.path() / "runner.log"`, and `Runner` opens that file with `O_TRUNC`. Two runners at once would truncate and overwrite each other's output, and the search for `c.says` would become a matter of luck. Each case therefore gets its own `TempDir` for its log. The runner is declared after that directory, so it is destroyed first and a runner that hangs is killed before its directory is removed.

The second shared thing is the data directory. The `0.0.0.0` row, the `localhost` row and the row with the missing manifest all pass `data`. The first two should be refused for their settings, while the third gets as far as trying to apply a manifest and so probably uses the directory. I do not want the result to rest on the order in which the runner checks settings and opens its data, so the two bind rows get `data + "-1"` and `data + "-2"`. The manifest row keeps `data` itself. Its expected code and text are untouched, as are those of the two bind rows.

The log-level cases need no such separation, because their body already creates a `TempDir` and calls `free_port()` per case. That function takes a mutex and skips ports it has already given out in this process, so calls from several threads still get distinct ports. The only lines that have to differ there are the loop head and its closing bracket.

Threads bring one hazard that a plain loop does not have. `TempDir` throws when `mkdtemp` fails, and an exception that leaves a thread function calls `std::terminate`, which would take down the whole test program. The template catches `std::exception` and reports it with `ADD_FAILURE`, so it stays a failure of this test. GoogleTest assertions are safe to use from several threads on pthreads platforms. A failed `ASSERT` returns from the lambda, so it ends just its own case and the others still report their results. Since failures from different cases may now arrive in any order, I also put the last argument in front of the log text in the refused-settings search.

The poll for the hundred services has a different problem. `running_services` clears `pids`, then reads and parses a marker for each of the hundred services, checks each recorded process, and only afterwards compares the count with `kServices`. The answer is already known to be false at the first service that is not running, but the rest are read anyway. This repeats on every poll for up to 180 seconds, on the same machine where the runner is trying to start those very services.

Suppose everything runs except t042. Today each poll reads 100 markers, collects 99 pids and returns false. In the new form the first poll begins at t000, reads 43 markers, stops at t042 and remembers it in `awaited`. The next poll begins at t042 and reads one marker. When t042 is up, a poll goes from t042 through t099 and on from t000 to t041, which is 100 markers, and returns true.

That last pass is the important part. It would be cheaper still to mark a service as done once it has been seen and never look at it again, but that would weaken the check: a service that started and then died would be counted as running. Here `running_services` returns true only when a single call finds all hundred alive in a row. If t000 dies while t042 is awaited, the pass reaches t000, gets 0 and returns false, just as the count would fall short today.

The pids move from a list that is rebuilt on every call to one slot per service. After the `ASSERT_TRUE` has passed, every slot holds a nonzero pid. A later call that fails leaves the earlier pids in the slots it did not reach, so nothing that was known is lost. Using 0 for "not running" is safe, because `is_process_alive` never reports pid 0 as alive.

The failure message of that assertion prints `pids.size()` as the number of running services. With fixed slots this would always be 100, which is worse than no number. I keep the message meaningful with `count_running`, which looks at all hundred services. GoogleTest evaluates the streamed operands only when the assertion fails, so the full scan costs nothing in a passing run. The count is then taken a moment after the last poll, which is fine for a diagnostic.

The tests themselves pin down what matters: the same exit codes, the same log texts, the same presence or absence of debug and info lines, and a hundred live leaders in one pass. I add no assertion about elapsed time, because it would depend on the machine and would fail for reasons unrelated to the runner. What I should check by hand is that a deliberately wrong expected code in one row still fails with that row's label while the other rows pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,6 +236,27 @@
   EXPECT_EQ(artifacts.requests().size(), 3u);
 }
 
+// Runs check(item) for every item at the same time, one thread per item, and returns when the last
+// one has ended. Cases that mostly wait for a runner then take about as long as the slowest of
+// them, not as long as all of them together. Each check needs a log, a data directory and a port
+// of its own. A failed ASSERT ends just the check it stands in.
+template <typename Items, typename Check>
+void check_side_by_side(const Items& items, const Check& check) {
+  std::vector<std::thread> threads;
+  for (const auto& item : items) {
+    // Both references outlive the threads, which are joined before this function returns.
+    threads.emplace_back([&check, &item] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        check(item);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(Runner, RefusesBadSettingsBeforeStarting) {
   test::TempDir tmp;
   const std::string data = (tmp.path() / "data").string();
@@ -248,8 +270,9 @@
     std::string says;
   };
   const Case cases[] = {
-      {{"run", "--api-enabled", "--api-bind", "0.0.0.0", "--data-dir", data}, {}, 2, "without an API key"},
-      {{"run", "--api-enabled", "--api-bind", "localhost", "--data-dir", data}, {}, 2, "is not an IP address"},
+      // The cases run at the same time, so no two of them name the same data directory.
+      {{"run", "--api-enabled", "--api-bind", "0.0.0.0", "--data-dir", data + "-1"}, {}, 2, "without an API key"},
+      {{"run", "--api-enabled", "--api-bind", "localhost", "--data-dir", data + "-2"}, {}, 2, "is not an IP address"},
       {{"run", "--data-dir", data, "--cache-dir", data + "-cache", "--manifest", "/nonexistent/m.json"},
        {},
        1,
@@ -259,13 +282,17 @@
       {{"run", "--log-level", "loud"}, {}, 2, "--log-level"},
       {{"run"}, {"ORVANTA_LOG=verbose"}, 2, "--log-level"},
   };
-  // No signal is sent in this loop. The runner has to exit by itself within the limit, and the
-  // last argument names the case when it does not.
-  for (const auto& c : cases) {
-    Runner runner(c.args, tmp.path() / "runner.log", c.env);
+  // No signal is sent to these runners. Each has to exit by itself within the limit, and the last
+  // argument names the case when it does not.
+  check_side_by_side(cases, [](const Case& c) {
+    // The runner truncates its log when it starts, so a shared file would lose the text of another
+    // case.
+    test::TempDir own;
+    const fs::path log = own.path() / "runner.log";
+    Runner runner(c.args, log, c.env);
     EXPECT_EQ(runner.wait(15s), c.code) << c.args.back();
-    EXPECT_NE(read_file(tmp.path() / "runner.log").find(c.says), std::string::npos) << read_file(tmp.path() / "runner.log");
-  }
+    EXPECT_NE(read_file(log).find(c.says), std::string::npos) << c.args.back() << "\n" << read_file(log);
+  });
 }
 
 // The level picks the lines the runner writes: DEBUG lines only when asked for, INFO lines hidden
@@ -287,7 +314,8 @@
       {{"--log-level", "WARN"}, {}, false, false},
       {{}, {"ORVANTA_LOG=error"}, false, false},
   };
-  for (const auto& c : cases) {
+  // Each case has its own directory and port, so the runners do not meet.
+  check_side_by_side(cases, [](const Case& c) {
     test::TempDir tmp;
     const std::uint16_t api_port = free_port();
     std::vector<std::string> args{"run", "--api-enabled", "--api-port", std::to_string(api_port), "--data-dir",
@@ -310,7 +338,7 @@
     // absence with one line.
     EXPECT_EQ(text.find(" debug orvanta::") != std::string::npos, c.debug_lines) << label << "\n" << text;
     EXPECT_EQ(text.find(" info orvanta::") != std::string::npos, c.info_lines) << label << "\n" << text;
-  }
+  });
 }
 
 TEST(Runner, ANonLoopbackBindWithAKeyFromTheEnvironmentRequiresTheKey) {
@@ -362,20 +390,35 @@
                 log);
   ASSERT_GT(runner.pid(), 0);
 
-  std::vector<std::uint32_t> pids;
-  // The list is cleared on each call, so repeated polls do not pile up pids. After a successful
-  // call it holds the leader of each of the hundred services.
+  // The pid of a service's live leader, 0 when it has none.
+  auto running_pid = [&](int i) -> std::uint32_t {
+    auto marker = reconciler::InstanceStore::read_marker_file(data / fmt::format("services/t{:03}/instance.json", i));
+    if (!marker || !marker->process || !platform::is_process_alive(marker->process->pid)) return 0;
+    return marker->process->pid;
+  };
+  // One slot per service. After a successful call of running_services it holds the leader of each
+  // of the hundred services.
+  std::vector<std::uint32_t> pids(kServices);
+  // A poll stops at the first service that is not running, and the next poll begins with that
+  // one, so waiting for a late service reads one marker and not a hundred. The result is true
+  // only when a single call has found all hundred alive.
+  int awaited = 0;
   auto running_services = [&] {
-    pids.clear();
-    for (int i = 0; i < kServices; ++i) {
-      auto marker = reconciler::InstanceStore::read_marker_file(data / fmt::format("services/t{:03}/instance.json", i));
-      if (marker && marker->process && platform::is_process_alive(marker->process->pid)) {
-        pids.push_back(marker->process->pid);
-      }
+    for (int n = 0; n < kServices; ++n) {
+      const std::uint32_t pid = running_pid(awaited);
+      if (pid == 0) return false;
+      pids[awaited] = pid;
+      awaited = (awaited + 1) % kServices;
     }
-    return pids.size() == kServices;
-  };
-  ASSERT_TRUE(test::eventually(running_services, 180s)) << pids.size() << " running\n" << read_file(log);
+    return true;
+  };
+  // The full count is for the failure message and is taken just when the wait has failed.
+  auto count_running = [&] {
+    int count = 0;
+    for (int i = 0; i < kServices; ++i) count += running_pid(i) != 0;
+    return count;
+  };
+  ASSERT_TRUE(test::eventually(running_services, 180s)) << count_running() << " running\n" << read_file(log);
 
   // Two reconciliation intervals, sampled often enough to see the threads a cycle adds.
   std::size_t most = 0;
